In ToolSwitches, the code that sets a tool's bypass flag and starts the vocoder is written out separately in `bypass()`, `restore()` and `applyStep()`. Two of the copies are identical, and the third expresses the same outcome in a different form, so a reader has to prove that they agree and a later fix could miss one. Please state that rule once for these three callers, and simplify how `restore()` places its factor. Behaviour must not change: same switches, same factors, same order of writes. `switchOff()` follows a slightly different rule and should stay separate, with the difference explained.

Three functions pass their own lambda to `updateSwitches` to set a bypass flag and decide whether the vocoder runs. When `bypass()` switches a tool on, its lambda clears the tool's flag and sets `TSMPSMEnabled` to true. `applyStep()` does exactly the same for a factor other than 1.0. `restore()` writes the user's choice into the flag and then sets `TSMPSMEnabled` to `!(s.hopBypassed && s.interpBypassed)`. A comment there contrasts this with `bypass(false)`, which always starts the vocoder.

That contrast suggests two rules, but there is only one. Once a tool's flag is cleared, `hopBypassed` and `interpBypassed` cannot both be true, so the expression in `restore()` is necessarily true. Setting `TSMPSMEnabled` to true is therefore the special case of the `restore()` rule in which `bypassed` is false. One helper that takes the tool and the wanted flag value can serve all three callers. I call it `switchTo` and let it return the switches as they were before the change, because `bypass()` needs that earlier state to decide whether the kept factor goes back into the chain.

The tempting next step is to fold `switchOff()` into the same helper as `switchTo(tool, true)`. I decide against it, because the two are not equivalent for every value of the switches. The lambda in `switchOff()` sets `TSMPSMEnabled` to false when both tools are bypassed and otherwise leaves it as it was. The `restore()` rule assigns it in both cases. Suppose both bypass flags are clear while `TSMPSMEnabled` is false, and pitch is being bypassed. `switchOff()` leaves the vocoder stopped, whereas the `restore()` rule starts it because tempo is on. That combination is probably not reached in normal use, but the refactoring should not rest on that assumption. I keep `switchOff()` as it is and put the difference in the helper's comment, so that nobody merges the two by accident.

An ordinary case shows that the results stay the same. Take both tools bypassed, the vocoder stopped, and a pitch step with factor 1.25. Today `applyStep()` stores 1.25 in the chain factor, then clears `interpBypassed` and sets `TSMPSMEnabled` to true. With the helper, 1.25 is still stored first, the flag is cleared, and the expression evaluates to `!(true && false)`, which is true. The order matters here, because the comment in `applyStep()` promises that the vocoder never starts on a stale factor. The helper call therefore stays after the store.

`restore()` also has some repetition in how it places the factor. Both branches store to `chainFactor(tool)`, and they differ only in the value and in whether the kept slot is written as well. I store to the kept slot only when the tool is bypassed, and then do a single chain store of either 1.0 or the given factor. Restoring pitch at 1.5 with the user's switch off still keeps 1.5 and puts 1.0 in the chain, in that order. With the user's switch on, 1.5 goes to the chain and the kept factor is left untouched.

The concurrency properties carry over. The helper goes through `updateSwitches`, so the flag and the vocoder switch still change as one unit. Its lambda works only from its argument and the captured `tool` and `bypassed` values, so it can safely be applied again when the compare-and-swap is retried. `restore()` still reads the user's switch once, before the update, and uses that one value for both the switches and the factor. The factor stores keep their relaxed ordering.

Nothing outside these functions has to change. The new helper belongs in the file's unnamed namespace, since it needs no member access, and the public functions keep their signatures. The player code that restores the base pitch and the jam code that applies step factors can go on calling them as before.

A test should pin down `restore()` for both positions of the user's switch, combined with the other tool on and off, checking the flags, `TSMPSMEnabled`, the chain factor and the kept factor. It is also worth covering a switch-on through `bypass()` and through `applyStep()` from the fully bypassed state. Finally, bypassing one tool with both flags clear and the vocoder stopped should leave it stopped, which guards the reason for keeping `switchOff()` apart.

@@ -53,6 +53,18 @@
         bypassFlag(s, tool) = true;
         if (s.hopBypassed && s.interpBypassed)
             s.TSMPSMEnabled = false;
+    });
+}
+
+// Sets the tool's bypass flag to bypassed and runs the vocoder exactly when
+// either tool is on afterwards, so clearing a flag always starts it. Not the
+// same as switchOff() for bypassed = true: switchOff() never starts a stopped
+// vocoder, this does when the other tool's flag is clear.
+chain::VocoderSwitches switchTo(Tool tool, bool bypassed)
+{
+    return updateSwitches([tool, bypassed](chain::VocoderSwitches& s) {
+        bypassFlag(s, tool) = bypassed;
+        s.TSMPSMEnabled = !(s.hopBypassed && s.interpBypassed);
     });
 }
 
@@ -123,10 +135,7 @@
         }
         return;
     }
-    const chain::VocoderSwitches before = updateSwitches([tool](chain::VocoderSwitches& s) {
-        bypassFlag(s, tool) = false;
-        s.TSMPSMEnabled = true;
-    });
+    const chain::VocoderSwitches before = switchTo(tool, false);
     // Likewise only a switch from bypassed to on puts the kept factor back, so switching on a tool
     // that is already on keeps the chain's factor.
     if (bypassFlag(before, tool))
@@ -145,18 +154,11 @@
 {
     // The user's switch, not the chain's: a riff step may have left the chain flag otherwise.
     const bool bypassed = isBypassedByUser(tool);
-    updateSwitches([tool, bypassed](chain::VocoderSwitches& s) {
-        bypassFlag(s, tool) = bypassed;
-        // The vocoder runs when either tool is on after the change, whereas bypass(false) always
-        // starts it.
-        s.TSMPSMEnabled = !(s.hopBypassed && s.interpBypassed);
-    });
-    if (bypassed) {
+    switchTo(tool, bypassed);
+    // While the tool is off, its factor waits in the kept slot and the chain holds 1.0.
+    if (bypassed)
         kept(tool).store(factor, std::memory_order_relaxed);
-        chainFactor(tool).store(1.0f, std::memory_order_relaxed);
-    } else {
-        chainFactor(tool).store(factor, std::memory_order_relaxed);
-    }
+    chainFactor(tool).store(bypassed ? 1.0f : factor, std::memory_order_relaxed);
 }
 
 void ToolSwitches::applyStep(Tool tool, float factor)
@@ -169,10 +171,7 @@
     }
     // The factor first: the vocoder never starts on a stale one.
     chainFactor(tool).store(factor, std::memory_order_relaxed);
-    updateSwitches([tool](chain::VocoderSwitches& s) {
-        bypassFlag(s, tool) = false;
-        s.TSMPSMEnabled = true;
-    });
+    switchTo(tool, false);
 }
 
 void ToolSwitches::resetAll()
